Once a shared connection has its full number of idle prepared statements, that set is frozen. A statement that comes back and finds the cache full is thrown away, however often its SQL runs, while statements used once at the start of the session keep their places. Later work then prepares its SQL again at each use. A returning statement should be kept even when the cache is full, and the one that has gone unused for longest should make way for it. The limit per connection stays as it is, as do the results of statements.

The weakness is in the destructor of CachedStatement. After the reset it looks up the entry of its connection, and it returns early in three cases: the entry is gone, the entry belongs to another handle, or count has reached kCachedStatementsPerConnection. The first two are right, because the statement no longer has an entry to go back to. The third treats a full cache the same way, so the statement that was used a moment ago is finalized and the idle ones stay, whatever their age.

Since a statement leaves the entry only while it is in use, the set of kept texts freezes once the entry is full. Suppose count equals the limit and a report starts to use a text that is not in the map. The constructor finds nothing and prepares it, and the destructor sees count at the limit and drops it. The next use of the same text goes the same way, and so does every later one. A program that runs for a whole day would probably fill the entry with whatever its first windows read, and then pay for preparing the statements of its later work over and over.

I want the returning statement to take the place of the one that has been idle for longest. Raising the limit would only move the point at which the set freezes, and the constant is in the header anyway. Clearing the whole entry when it is full would be shorter, but it also throws away statements that are in steady use. The map does not say which statement is oldest, so each idle statement needs a mark. I use a counter in the entry, raised at each return, because it gives a strict order and needs no clock. The mark goes into a small struct beside the unique_ptr, since Statement itself is declared in the header.

Take a full entry in which the idle statement with the lowest turn has turn 3, and let a new text come back when returns is 90. Under the present lines the new statement is finalized and the one with turn 3 stays. Under the new lines the one with turn 3 is taken out, count drops by one, the new statement goes in with turn 91, and count is back at the limit. The next use of the new text finds it in the map.

Finding the lowest turn means walking the map, but only when a statement returns to a full entry. A kept statement that is taken and put back lowers count first, so it normally finds room and causes no walk. Within one list, returns are pushed at the back and the constructor takes from the back, so the turns rise from front to back and only the front of each list has to be compared. Lists can be empty while their statements are in use, so the walk skips those. When the evicted statement was the last of its text, its key goes too, or the map would collect texts that nobody uses any more.

The lock needs care. Finalizing is kept outside keptLock(), so the evicted statement moves into a local that is declared before the QMutexLocker and is therefore destroyed after it. The push also changes: building the IdleStatement in the argument really moves statement_, so I bind the list by its text in a line of its own first.

There is one pattern that gets worse. If a program cycles in a fixed order through one text more than the limit, each return evicts the text that is needed next, and nothing is reused, whereas today all but one would be. I accept that, because the reports should read a few dozen texts, which stays below the limit.

A test can walk the connection's statements with sqlite3_next_stmt and compare their SQL. It should fill the entry with distinct texts, use the first one again, and then use one more text. The new text and the first one must still be there, the second must be gone, and the number of idle statements must not exceed the limit. A second case should hold two statements of one text at once while the entry is full, to cover lists with more than one element.

@@ -27,14 +27,23 @@
 namespace kelvane::db {
 namespace {
 
+// A kept statement that nobody uses, with the number of its return to the entry: the lowest number
+// has been idle for longest.
+struct IdleStatement {
+  std::unique_ptr<Statement> statement;
+  quint64 turn = 0;
+};
+
 // The statements a connection keeps while nobody uses them, by SQL text.
 struct KeptStatements {
   // The handle the entry was made on: another handle under the same connection name means the
   // connection was opened anew, and the entry no longer counts.
   sqlite3* handle = nullptr;
   // A list for each text, since two users of the same SQL at one time hold a statement each and
-  // both may come back.
-  std::unordered_map<QString, std::vector<std::unique_ptr<Statement>>> idle;
+  // both may come back. Returns go to the end and uses take from the end, so that the first of a
+  // list is its longest idle.
+  std::unordered_map<QString, std::vector<IdleStatement>> idle;
+  quint64 returns = 0;  // the statements put back so far, which numbers them (IdleStatement::turn)
   // The idle statements over all texts, changed with every take and return, so that the limit is
   // checked without walking the map.
   int count = 0;
@@ -62,6 +71,23 @@
                                    true);
   Q_UNUSED(forgettable);
   return k;
+}
+
+// Takes the statement idle for longest out of an entry that holds at least one (under keptLock()).
+// The caller lets go of it after the lock.
+std::unique_ptr<Statement> takeLongestIdle(KeptStatements& k) {
+  auto oldest = k.idle.end();
+  for (auto it = k.idle.begin(); it != k.idle.end(); ++it) {
+    // The list of a text whose statements are all in use is empty.
+    if (it->second.empty()) continue;
+    if (oldest == k.idle.end() || it->second.front().turn < oldest->second.front().turn) oldest = it;
+  }
+  std::unique_ptr<Statement> statement = std::move(oldest->second.front().statement);
+  oldest->second.erase(oldest->second.begin());
+  // Without this the map would collect the texts of all statements that ever made way.
+  if (oldest->second.empty()) k.idle.erase(oldest);
+  --k.count;
+  return statement;
 }
 
 // What is kept of the connection `name` with its handle (under keptLock()): nothing of an older
@@ -333,7 +359,7 @@
     const auto found = k.idle.find(sql);
     // Taking the last statement of a text leaves its empty list in the map, hence the second test.
     if (found != k.idle.end() && !found->second.empty()) {
-      statement_ = std::move(found->second.back());
+      statement_ = std::move(found->second.back().statement);
       found->second.pop_back();
       --k.count;
     }
@@ -347,18 +373,21 @@
 CachedStatement::~CachedStatement() {
   statement_->reset();
   if (connection_.isEmpty()) return;
+  std::unique_ptr<Statement> evicted;  // declared before the lock, so finalized after it
   QMutexLocker lock(&keptLock());
   // Looked up with find, not keptOf, which would make a new entry for a connection already
   // dropped.
   const auto k = kept().find(connection_);
-  // A connection closed or opened anew meanwhile, or a full cache: the statement is
-  // finalized (after the lock, with the member).
-  if (k == kept().end() || k->second.handle != statement_->handle_ || k->second.count >= kCachedStatementsPerConnection)
-    return;
-  // The text is read as the key before push_back takes the statement; std::move by itself empties
-  // nothing.
-  k->second.idle[statement_->sql_].push_back(std::move(statement_));
-  ++k->second.count;
+  // A connection closed or opened anew meanwhile: the statement is finalized (after the lock, with
+  // the member).
+  if (k == kept().end() || k->second.handle != statement_->handle_) return;
+  KeptStatements& entry = k->second;
+  // In a full cache the statement idle for longest makes way for this one, just used.
+  if (entry.count >= kCachedStatementsPerConnection) evicted = takeLongestIdle(entry);
+  // The list is looked up by the statement's text before the statement is moved into it.
+  auto& sameText = entry.idle[statement_->sql_];
+  sameText.push_back({std::move(statement_), ++entry.returns});
+  ++entry.count;
 }
 
 // Statements in use are not in the entry: when they come back and find none, they are finalized.
